An EC private key and its certificate can hold the same public point in different encodings, one compressed and the other uncompressed. The key pair check then reports a mismatch, a false error about a pair that works. Such a pair should be recognised as matching, whichever side is compressed, while keys with really different points must still be reported as a mismatch.

CheckKeyPair ends in a plain equality test on two PublicPart values: equal gives Match, anything else gives Mismatch. For EC keys the value is the raw content of a bit string, so the test is really about how the point is written. An EC point has two common encodings: 04 followed by X and Y, or 02 or 03 followed by X alone, where the first byte gives the parity of Y. If the private key carries one form and the certificate the other, the bytes always differ and the answer is Mismatch, even for a good pair. The Qt admin port code calls this check, and it probably refuses a certificate on that answer, so the false verdict matters.

I could answer Unknown whenever the two forms differ. That would remove the false error, but it would also give up on pairs that can be decided. X together with the parity of Y fixes the point on a given curve, so comparing those two things is enough and needs no curve arithmetic. I also don't want to reduce both points to the compressed form before every comparison: two uncompressed points can be compared in full, and that stricter test should stay. So equality comes first, and the mixed-form comparison runs only when it fails and both parts are of Kind::Ec.

Take a shortened point with X = 11 22 and Y = 33 44. The private key holds 04 11 22 33 44 and the certificate holds 02 11 22. Today the strings differ, so the result is Mismatch. With the new comparison, the uncompressed length 5 equals twice the compressed length 3 minus one, X agrees, and the last byte 44 is even, as 02 requires, so the result is Match. If the certificate holds 03 11 22 instead, the parity disagrees and the result is still Mismatch.

The length relation has to be checked before any byte is read. It protects very short values, and it keeps points of different field sizes a mismatch. The leading bytes need checking too, because OfPublicKey labels any key bits that do not parse as RSA as Kind::Ec, so they may not be a point at all. Either side may be the compressed one, so I try both orders. The rarer hybrid encodings, which start with 06 or 07, keep the byte comparison they get today. The comment in OfPublicKey that promises a byte for byte comparison becomes false and has to be reworded.

Tests should pin a Match for a compressed certificate with an uncompressed key and for the reverse. They should also pin a Mismatch for the same X with the wrong parity, for a different X, and for lengths that do not fit together. Two uncompressed points that share X and the parity of Y but differ elsewhere in Y should also stay a Mismatch, which guards the choice to compare full points in full.

@@ -144,9 +144,29 @@
         return std::nullopt;
     const std::string_view bits = key.content.substr(1);
     if (auto rsa = RsaPublicKey(bits)) return rsa;
-    // Any key bits that are not an RSA key are compared as an EC point, byte for byte with the
-    // point taken from SEC1.
+    // Any key bits that are not an RSA key are compared as an EC point with the point taken from
+    // SEC1; SameKey allows for the two being written in different forms.
     return PublicPart{PublicPart::Kind::Ec, std::string(bits)};
+}
+
+// Whether `compressed` (02 or 03, then X) and `full` (04, then X and Y) are the same EC point.
+// The first byte of the compressed form tells whether Y is even (02) or odd (03), and X with that
+// parity settles Y, so nothing has to be computed on the curve.
+bool SamePoint(std::string_view compressed, std::string_view full) {
+    // X and Y are equally long, so n bytes of X make 1 + n bytes compressed and 1 + 2n in full.
+    if (compressed.size() < 2 || full.size() != 2 * compressed.size() - 1) return false;
+    if (compressed[0] != '\x02' && compressed[0] != '\x03') return false;
+    if (full[0] != '\x04') return false;
+    const std::string_view x = compressed.substr(1);
+    return full.substr(1, x.size()) == x && (full.back() & 1) == (compressed[0] & 1);
+}
+
+// Equal parts, or two EC parts that hold one point, compressed on either side and in full on the
+// other.
+bool SameKey(const PublicPart& a, const PublicPart& b) {
+    if (a == b) return true;
+    if (a.kind != PublicPart::Kind::Ec || b.kind != PublicPart::Kind::Ec) return false;
+    return SamePoint(a.value, b.value) || SamePoint(b.value, a.value);
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
     // Both sides are parsed before the check, so an unreadable key gives Unknown even when the
     // other side reads.
     if (!mine || !theirs) return KeyPairCheck::Unknown;
-    return *mine == *theirs ? KeyPairCheck::Match : KeyPairCheck::Mismatch;
+    return SameKey(*mine, *theirs) ? KeyPairCheck::Match : KeyPairCheck::Mismatch;
 }
 
 }  // namespace tavrin
